When a PGVAT file has been written and the step that offers the registration inconsistencies then fails, the user is told that generating the file failed, and the normal conclusion never appears. The file is in fact complete at its path, so the user may discard or regenerate a good return.

A failure in that step should show its own warning, with the reason, saying that the file was generated. The run should then conclude as usual, also after a silent stop there. A caller's open transaction must stay usable. Such failures no longer reach whoever started the run.

`InformaConclusao` does two things in sequence: it closes `Q_Inscricao` and calls `OfereceInconsistencias`, then it calls the base class's `InformaConclusao`. Nothing stands between the two, so any exception from the first skips the second. The base contract says that this method gives the message of a generated file, so by the time it runs the file already has its final name.

The exception then travels up to `gera`, whose `std::exception` handler hands it to `FalhaGeracaoArquivo`. That function shows "Erro ao tentar gerar o arquivo!" with the reason and ends in a silent stop. This is right for a failure while the lines are being written, because `ReturnFile` removes its temporary file and leaves the target as it was. It is wrong here, since the complete file is sitting at the target path while the user reads that it could not be generated.

Take an example where `Q_Inscricao` refers to a table that the server does not have. Under the present lines, `OfereceInconsistencias` opens the query, a `DatabaseError` comes out, the base conclusion is skipped and the user gets the generation error. The outcome that the base window records is probably not "generated" either, although that depends on where the base sets it and still has to be checked. Under the new lines the same error produces a warning that begins "O arquivo foi gerado, mas não foi possível apresentar as inconsistências das inscrições!", followed by the server's message, and then the base conclusion runs.

The second example is the constructor's SQL resource. If `:/pgvat/sql/Q_Inscricao.sql` cannot be opened, the `if` just skips `setSql`, and the query keeps an empty text without a word to anyone. The consequence surfaces only after the file is written, probably as an obscure failure to open an empty statement, and again under the generation error. I keep the window usable in that case, because the file itself does not need this query. The step now checks `sql().count() == 0` and raises an `Error` that says the query's text was not found, which ends up as the reason in the same warning.

I considered handling this in `gera`, by having its handler distinguish failures from before and after the file got its name. That would need state telling the handler which phase the run had reached, and the base conclusion would still have been skipped by the time the handler saw the exception. `gera` also wraps the two click handlers, and a run through `GeraSemMostrar` goes under the click guard, which runs those same handlers, so it reaches `InformaConclusao` through `gera` too. Catching at the step itself covers both routes, and `gera` needs only a comment saying what no longer arrives there.

Catching an error and going on has one trap in PostgreSQL: a failed statement aborts the whole transaction that surrounds it. If the caller has a transaction open during the run, swallowing the error would leave that transaction unusable, and the next statement would fail with something unrelated. The database layer has `Savepoint` for this situation and documents that it does nothing outside a transaction, so I wrap the offer in one on the query's own connection. The savepoint is released after `OfereceInconsistencias` returns.

The order of unwinding matters as well. The savepoint lives in `apresentaInscricoes`, which has been left before the handler in `ofereceInscricoes` starts, so its destructor has already rolled back when the warning opens. A modal box can stay on the screen for a long time, and I do not want the connection sitting in an aborted transaction meanwhile. The savepoint's constructor is inside the guarded part too, so a failure while creating it is reported like any other failure of this step.

`Abort` needs its own handler ahead of the one for `std::exception`, because it derives from `Error` and would otherwise be caught there. A silent stop means that whatever raised it has already spoken or has nothing to say, so adding the warning would be noise. It still should not cancel the conclusion of a file that exists. The helper therefore returns quietly and the base message follows, whereas today an `Abort` from this step passes through `gera` and the conclusion is lost.

The close before each offer has to stay, since rows from an earlier generation must not be offered for the present one. I move it together with its comment into `apresentaInscricoes`, ahead of the check for an empty text. On success the sequence seen by the user is the same: the question about the inconsistencies when there are rows, then the conclusion.

The helpers are free functions in the unnamed namespace, taking the window, the query and the report. That keeps the class declaration untouched, and `Q_Inscricao` and `RB_Inscricao` are public members that code elsewhere may already use. For the reason I use `MensagemDoErro`, which gives the text in the system's own words, and for the box `ui::MessageDlg` with the `Warning` type, because the run succeeded and only an accessory part of it did not.

One difference is visible to callers. `GeraSemMostrar` is documented as letting its error reach the caller, and that remains so for the checks and the writing. A failure limited to the inconsistencies now shows the warning instead, and the caller sees a run that ended normally. I think that is the correct reading, since the outcome "generated" means that the whole file was written at the given path, and it was.

A test should put a message responder in place, give `Q_Inscricao` a statement that the server refuses, and run `B_ImprimeClick`. It should find the file at its target, a warning followed by the base conclusion, and no generation error. A second case should clear the query's text and expect the reason about the missing text. A third should run inside an explicit transaction and then execute another statement on the same connection, which pins down the savepoint. A failure during the writing itself should still give the generation error and no new file.

@@ -3,7 +3,9 @@
  * handlers wrap those of the base export window in gera, which tells silent stops from real
  * failures. VerificaAntesDeGerar builds a new generator from the v_ fields and the chosen purpose,
  * and EscreveArquivo uses that same object, so the check has to come first. InformaConclusao
- * offers the registration inconsistencies before the base class's own conclusion.
+ * offers the registration inconsistencies before the base class's own conclusion. The file has its
+ * name by then, so ofereceInscricoes turns a failure of that offer into a warning of its own: it
+ * neither reaches gera as a failed generation nor keeps the conclusion from showing.
  */
 #include "returns/pgvat/U_ExportacaoPGVAT.h"
 
@@ -12,6 +14,7 @@
 #include "frame/U_Erro.h"
 #include "frame/U_RelatorioInconsistencias.h"
 #include "platform/core/errors.h"
+#include "platform/db/database.h"
 #include "platform/db/query.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/toolbar.h"
@@ -33,6 +36,39 @@
 {
     p.caminhoArquivo = p.caminhoArquivo.trimmed();
     return p;
+}
+
+// Offers the inconsistencies of the file just written; raises when they cannot be read or shown.
+void apresentaInscricoes(QWidget* janela, kardo::db::Query& inscricoes, kardo::report::Report* relatorio)
+{
+    // Closed first, so that rows read after an earlier generation are not offered again for this
+    // one.
+    inscricoes.close();
+    if (inscricoes.sql().count() == 0)
+        throw kardo::Error(QStringLiteral("O texto da consulta das inconsistências não foi encontrado."));
+
+    // The caller goes on after a failure here, so the failed statement must not abort a
+    // transaction that is open around the run.
+    kardo::db::Savepoint ponto(inscricoes.database());
+    kardo::relatorios::OfereceInconsistencias(janela, inscricoes, relatorio);
+    ponto.release();
+}
+
+// The same offer for a run whose file already has its name: a failure is told as a warning that
+// the file stands, and the run goes on to its conclusion.
+void ofereceInscricoes(QWidget* janela, kardo::db::Query& inscricoes, kardo::report::Report* relatorio)
+{
+    try {
+        apresentaInscricoes(janela, inscricoes, relatorio);
+    } catch (const kardo::Abort&) {
+        // A silent stop gets no message here either; it ends the offer, not the run.
+    } catch (const std::exception& e) {
+        // The savepoint is already undone, so no aborted transaction waits behind the open box.
+        const QString aviso = QStringLiteral(
+            "O arquivo foi gerado, mas não foi possível apresentar as inconsistências das inscrições!");
+        ui::MessageDlg(aviso + QStringLiteral("\n\n") + kardo::MensagemDoErro(e),
+                       ui::MsgType::Warning, ui::Ok);
+    }
 }
 
 }  // namespace
@@ -69,6 +105,9 @@
     Q_Inscricao = new kardo::db::Query(QStringLiteral("Data_Base"), this);
     Q_Inscricao->setObjectName(QStringLiteral("Q_Inscricao"));
     QFile sql(QStringLiteral(":/pgvat/sql/Q_Inscricao.sql"));
+    // The file can be written without this query, so a text that cannot be read does not refuse the
+    // window: the query stays empty, and apresentaInscricoes gives that as the reason when the
+    // inconsistencies are due.
     if (sql.open(QIODevice::ReadOnly)) Q_Inscricao->setSql(QString::fromUtf8(sql.readAll()));
     RB_Inscricao = kardo::relatorios::MontaRelatorioInconsistencias(this, Q_Inscricao, QStringLiteral("Inconsistências do Arquivo PGVAT"));
 }
@@ -99,6 +138,8 @@
         // second one.
         throw;
     } catch (const std::exception& e) {
+        // The message says that there is no file. A failure to offer the inconsistencies, which
+        // comes after the file has its name, is told by ofereceInscricoes and does not get here.
         kardo::FalhaGeracaoArquivo(e);
     }
 }
@@ -131,9 +172,8 @@
 
 void TF_ExportacaoPGVAT::InformaConclusao()
 {
-    // Closed first, so that rows read after an earlier generation are not offered again for this
-    // one.
-    Q_Inscricao->close();
-    kardo::relatorios::OfereceInconsistencias(this, *Q_Inscricao, RB_Inscricao);
+    // Returns also when the inconsistencies could not be shown, so that the conclusion of the
+    // written file still follows.
+    ofereceInscricoes(this, *Q_Inscricao, RB_Inscricao);
     TF_ExportacaoRetorno::InformaConclusao();
 }
